The tests of the temporary folder repeat the same work by hand. Two tests search the folder for the running instance's list with their own loops, and one of these has to exclude the other lists by name. Two tests spell out the loop that uses up the counter's 2048 names. The TMPDIR fallback is written out twice, and the refusal test catches its exception by hand although `ErrorOf` is used in this file. Please remove this repetition so that each test shows only what it is about. No existing check may be dropped or weakened.

The repetition here is of a kind that hides intent. To check the instance's list, a test first has to find it, because its name ends in digits that the test does not know in advance. The names test does so with a loop over `nytest::Listing(base)` that keeps whichever entry begins with `.instance-`. The clean-up test has the same loop with a longer condition, which also rules out `.instance-0000AAAA`, `.instance-0000BBBB` and `.instance-0000CCCC`, the lists that the test itself puts there.

That longer condition exists only because the search runs after `nyCleanupTemporary`, when lists made for the test may lie beside the instance's own. The header says that an instance's list is made with its first name, so the list is already there once `ownOld` and `ownNew` have been taken. At that moment no other list has been written. If I look the list up there, the exclusions are unnecessary, and the lookup becomes the same one that the names test needs.

Moving the lookup also makes the check slightly stronger. At present `ownList` is whatever unexcluded list is found after the clean-up, so the expectation says that some such list is there. With the name taken beforehand, the expectation says that the very list the instance had before the clean-up is still there afterwards. This follows from the documented behaviour, since the instance holds its list while it runs, and a clean-up that it starts itself should not replace it.

The shared lookup, `InstanceListIn`, should not silently pick one list out of several. The present loop in the names test overwrites `list` on every match, so with two lists in the folder it would answer the one listed last. I let the helper answer an empty string unless there is exactly one. For a folder holding `.instance-0000AAAA` and `.instance-0000BBBB` the present loop gives one of the two, depending on the listing order, whereas the helper gives an empty string. That string fails the `MatchesRegex` check in the names test, and it cannot match a listed entry in the clean-up test.

The second repeated piece is `substr(base.size())`, which turns a full path into the name that a folder listing shows. It stands seven times in the names test alone, and it is only right while the path really begins with `base`. A small function, `ListedName`, that takes what follows the last slash says what is meant. For a path such as `/tmp/s/run/raZorure/NYa0012AB3F0000.txt` with the base `/tmp/s/run/raZorure/`, both forms give `NYa0012AB3F0000.txt`.

Because `ListedName` no longer depends on `base`, the check that a file lies directly in the folder has to stay explicit. Today it is made for `a` and `b` by cutting each path at its last slash, while `c` has no such line. The names test already loops over `a`, `b` and `c` to check mode and content, so I put the folder check there as `n == base + ListedName(n)`. For `a` and `b` this is the same condition as before, and `c` gains it.

`nyExtractFileName` could do the work of `ListedName`, but it belongs to the same unit as the routines under test. It also cuts at a backslash and at a colon, which these tests have no reason to involve. A one-line helper in the test keeps the expected values independent of the code that they are compared with.

The loops over the counter are the third case. Both start at 2 and stop before 2048, so they take 2046 names. With the two that each test takes by itself, that is the whole range of the counter. `TakeRestOfTick(2, ...)` makes the same 2046 calls and states the reason for the 2. The range gets one name, `NamesPerTick`, which the modulo check in the wrap test uses as well. The variable `last` in that test also goes: its value from the loop is never read, and the final call can be compared with `first` directly.

In the first test, the fallback to `TMPDIR` is checked once with `XDG_RUNTIME_DIR` naming a folder that was never made and once with the variable unset. The expected path is built twice, as `viaTmpdir` and as `expected`, from identical expressions. A loop over two optional values expresses this directly, because `Env.Set` takes an optional and treats `nullopt` as unset. The reset still comes before each change of the variable, and the order of the two cases stays. The 0700 check now runs in both rounds, where today it runs only after the second. Each failure message carries the value in use, so a failing round can be told apart.

The refusal test needs more care. Its `try` block fails when nothing is raised and compares the message when an `Exception` is caught. `ErrorOf` covers both, since it answers an empty string when nothing is raised, and an empty string cannot equal the expected text. However, it catches any `std::exception`, while the present handler accepts only `Exception`. Using it alone would lose the check of the type, so I pair it with `EXPECT_THROW(nyTemporary(), Exception)`.

That pairing calls `nyTemporary` a second time without a reset in between. The header promises that it raises whenever the folder is not private, and nothing changes the folder between the two calls. The existing line for `nyTemporaryFileName` already expects a refusal after a first failed call, and that function probably goes through `nyTemporary`, so a repeated refusal is not a new assumption. gmock's matcher for thrown messages could join type and text, but it needs a recent enough gmock, which would still have to be checked.

I considered a derived fixture with a stopped clock for the tests about one tick, but it would move them to another suite name, and anyone filtering tests by name would lose them. Plain functions beside `ModeOf` keep every test name as it is. No new test is needed, because the existing ones exercise the helpers directly: a wrong `InstanceListIn` or `ListedName` breaks the listing comparisons, and a wrong count in `TakeRestOfTick` breaks the comparison with the first name.

@@ -29,6 +29,24 @@
   return lstat(Path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFFFFF;
 }
 
+// The name under which its folder lists the file at Path.
+std::string ListedName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// The name of the instance list in Dir; empty unless there is exactly one.
+std::string InstanceListIn(const std::string& Dir) {
+  std::vector<std::string> lists;
+  for (const std::string& n : nytest::Listing(Dir))
+    if (n.rfind(".instance-", 0) == 0) lists.push_back(n);
+  return lists.size() == 1 ? lists[0] : std::string();
+}
+
+constexpr int NamesPerTick = 2048;  // the range of the counter in a name
+
+// Takes the names that one tick has left after the first Taken ones.
+void TakeRestOfTick(int Taken, const std::string& Prefix, const std::string& Extension) {
+  for (int i = Taken; i < NamesPerTick; ++i) nyTemporaryFileName(Prefix, Extension);
+}
+
 // The temporary folders under a scratch folder: $XDG_RUNTIME_DIR there.
 struct Temporary : ::testing::Test {
   nytest::ScratchDir Root;
@@ -48,15 +66,15 @@
 TEST_F(Temporary, PrivateFolderUnderTheRuntimeFolderElseTmpdir) {
   EXPECT_EQ(nyTemporary(), Root.Path + "run/raZorure/");
   EXPECT_EQ(ModeOf(Root.Path + "run/raZorure"), 0700u);
-  nyTemporaryReset();
-  Env.Set("XDG_RUNTIME_DIR", Root.Path + "never-made");
   const std::string viaTmpdir = Root.Path + "tmp/raZorure-" + std::to_string(getuid()) + "/";
-  EXPECT_EQ(nyTemporary(), viaTmpdir);
-  nyTemporaryReset();
-  Env.Set("XDG_RUNTIME_DIR", std::nullopt);
-  const std::string expected = Root.Path + "tmp/raZorure-" + std::to_string(getuid()) + "/";
-  EXPECT_EQ(nyTemporary(), expected);
-  EXPECT_EQ(ModeOf(expected), 0700u);
+  // A runtime folder that is not there, and none named at all.
+  const std::optional<std::string> unusable[] = {Root.Path + "never-made", std::nullopt};
+  for (const std::optional<std::string>& runtime : unusable) {
+    nyTemporaryReset();
+    Env.Set("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(nyTemporary(), viaTmpdir) << runtime.value_or("(unset)");
+    EXPECT_EQ(ModeOf(viaTmpdir), 0700u) << runtime.value_or("(unset)");
+  }
 }
 
 // The instance's list of its names: a locked file of the folder, made with
@@ -68,25 +86,20 @@
   EXPECT_THAT(nytest::Listing(base), ::testing::IsEmpty());
   const std::string a = nyTemporaryFileName("a", ".txt"), b = nyTemporaryFileName("b", "");
   const std::string c = nyTemporaryFileName("c", ".txt");
-  EXPECT_EQ(a.substr(0, a.rfind('/') + 1), base);
-  EXPECT_EQ(b.substr(0, b.rfind('/') + 1), base);
-  std::string list;
-  for (const std::string& n : nytest::Listing(base))
-    if (n.rfind(".instance-", 0) == 0) list = n;
+  const std::string list = InstanceListIn(base);
   EXPECT_THAT(list, MatchesRegex("\\.instance-[0-9A-F]{8}"));
-  EXPECT_THAT(nytest::Listing(base), UnorderedElementsAre(list, a.substr(base.size()), b.substr(base.size()),
-                                                          c.substr(base.size())));
+  EXPECT_THAT(nytest::Listing(base), UnorderedElementsAre(list, ListedName(a), ListedName(b), ListedName(c)));
   EXPECT_EQ(ModeOf(base + list), 0600u);
   EXPECT_EQ(FsHoldLock(base + list), -1);  // the instance holds it
-  EXPECT_EQ(nyFileToString(base + list),
-            a.substr(base.size()) + "\n" + b.substr(base.size()) + "\n" + c.substr(base.size()) + "\n");
+  EXPECT_EQ(nyFileToString(base + list), ListedName(a) + "\n" + ListedName(b) + "\n" + ListedName(c) + "\n");
   for (const std::string& n : {a, b, c}) {
+    EXPECT_EQ(n, base + ListedName(n));  // in the folder itself
     EXPECT_EQ(ModeOf(n), 0600u) << n;
     EXPECT_EQ(nyFileToString(n), "") << n;
   }
   nyStringToFile(c, "kept");
   nyTemporaryDone();
-  EXPECT_THAT(nytest::Listing(base), UnorderedElementsAre(c.substr(base.size())));
+  EXPECT_THAT(nytest::Listing(base), UnorderedElementsAre(ListedName(c)));
   EXPECT_EQ(nyFileToString(c), "kept");
 }
 
@@ -98,7 +111,7 @@
   const std::string first = nyTemporaryFileName("t", ".x");
   const std::string second = nyTemporaryFileName("t", ".x");
   nyStringToFile(first, "taken");
-  for (int i = 2; i < 2048; ++i) nyTemporaryFileName("t", ".x");
+  TakeRestOfTick(2, "t", ".x");
   // The counter comes round to the first name, whose file is there, and to
   // the second, whose file went.
   ASSERT_TRUE(FsRemoveFile(second));
@@ -120,13 +133,12 @@
   const std::size_t counterAt = first.size() - 4 - 5;
   EXPECT_EQ(first.substr(0, counterAt), second.substr(0, counterAt));
   const auto counterOf = [&](const std::string& N) { return nyHexToInt(N.substr(counterAt, 4)); };
-  EXPECT_EQ((counterOf(first) + 1) % 2048, counterOf(second));
+  EXPECT_EQ((counterOf(first) + 1) % NamesPerTick, counterOf(second));
   EXPECT_TRUE(std::filesystem::exists(first));  // made with its name
-  std::string last;
-  for (int i = 2; i < 2048; ++i) last = nyTemporaryFileName(prefix, ".html");
+  TakeRestOfTick(2, prefix, ".html");
   ASSERT_TRUE(FsRemoveFile(first));
-  last = nyTemporaryFileName(prefix, ".html");
-  EXPECT_EQ(last, first);  // the 2049th name repeats the counter of the first, whose file went
+  // The 2049th name repeats the counter of the first, whose file went.
+  EXPECT_EQ(nyTemporaryFileName(prefix, ".html"), first);
 }
 
 TEST_F(Temporary, NamesFromSeveralThreadsAreDistinct) {
@@ -161,6 +173,7 @@
   };
   // our own files, named by us
   const std::string ownOld = nyTemporaryFileName("a", ".tmp"), ownNew = nyTemporaryFileName("b", ".tmp");
+  const std::string ownList = InstanceListIn(base);  // the only one so far
   make(ownOld, old);
   make(ownNew, now);
   make(base + "keep.tmp", old);
@@ -191,13 +204,8 @@
 
   nyCleanupTemporary("", 1.0 / 1440);
 
-  std::string ownList;
-  for (const std::string& n : nytest::Listing(base))
-    if (n.rfind(".instance-", 0) == 0 && n != ".instance-0000AAAA" && n != ".instance-0000BBBB" &&
-        n != ".instance-0000CCCC")
-      ownList = n;
   EXPECT_THAT(nytest::Listing(base),
-              UnorderedElementsAre(ownList, ".instance-0000AAAA", ".instance-0000CCCC", ownNew.substr(base.size()),
+              UnorderedElementsAre(ownList, ".instance-0000AAAA", ".instance-0000CCCC", ListedName(ownNew),
                                    "keep.tmp", "NYlive01.tmp", "NYlive02.tmp", "NYgone02.tmp", "NYnew01.tmp",
                                    "run-live01"));
   EXPECT_THAT(nytest::Listing(running), UnorderedElementsAre(".lock", "NYf0000000000.tmp"));
@@ -234,12 +242,8 @@
     std::filesystem::remove_all(dir);
     c.Make(dir, Root.Path);
     nyTemporaryReset();
-    try {
-      nyTemporary();
-      ADD_FAILURE() << c.What;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "Cannot use temporary folder " + dir + ": " + c.Reason) << c.What;
-    }
+    EXPECT_EQ(ErrorOf([] { nyTemporary(); }), "Cannot use temporary folder " + dir + ": " + c.Reason) << c.What;
+    EXPECT_THROW(nyTemporary(), Exception) << c.What;
     EXPECT_THROW(nyTemporaryFileName("x", ".tmp"), Exception) << c.What;
   }
   // A folder that belongs to another user.
